bench_launch starts the program once and prints the time of that one start. A single start is noisy: a cold file cache or a busy machine can move it a lot. I want a `--runs COUNT` option that starts the program COUNT times in turn and prints, in today's output format, the run with the median time. With several runs, each run's figures should also appear on standard error. The tool should fail if a run reports no milestone, or if runs report different milestones. A count below one is a usage error. Without the option, standard output must stay as it is.

Today `main` does everything in one pass: it reads the arguments, opens a pipe, forks, waits for the milestone and prints one line made of the milestone, the time since `start` and `peakKb`. There is no notion of a second start, so the printed figure is always a sample of one.

For start-up time that is a weak sample. The first start after a build or a reboot reads the executable and its libraries from disk, while later ones find them in the page cache, and any other load on the machine lands directly in the figure. Someone comparing two builds has to call the tool repeatedly and reduce the lines by hand, and the tool is the natural place for that reduction.

Passing `--runs` today does not help. The argument loop knows only `--timeout`, so `--runs 5 -- program` falls into the `else` branch, prints the usage text and returns 2. That also means the option name is free: before the `--`, no command line that works now can contain `--runs` as an option. After the `--`, the arguments belong to the program, and the loop stops before it reaches them.

The main work is separating one start from the program as a whole. I want the part from `pipe` to the final figure to become a function, `launch`, which takes the command and the timeout and fills a small `Run` struct with the milestone, the milliseconds and the peak memory. It returns false where the present code returns 1, because the message has already gone to standard error at each of those points. `main` then keeps the argument handling, the loop and the printing.

I declare `launch` ahead of `main` and define it below. The measuring code can then stay where it is with its logic untouched, which matters in a benchmark: the `start` timestamp must still be taken directly before `fork`. Since `start` is a local of the function, every run gets its own origin, and the value passed to the child in the environment should follow from it in the same way as before.

The alternative would be to wrap everything after the argument handling in a loop inside `main`. That would indent all of the measuring code one level deeper and mix per-run state with state across runs, so a forgotten reset could carry a value from one run into the next. With a function, the locals start afresh on each call. The pipe is also handled per run, because the read end is already closed before the milestone is checked.

For the summary I choose the median over the mean. Suppose five starts take 212.4, 198.0, 431.7, 201.3 and 199.5 milliseconds. Their mean is 248.6, which is slower than four of the five, because one bad start pulls it up. Sorted, they are 198.0, 199.5, 201.3, 212.4 and 431.7, and the middle one, 201.3, describes the usual start well. The minimum would be steady too, but it hides a program that is only occasionally fast.

The output line carries two figures, time and memory, and I could take the median of each separately. I prefer to print the run that has the median time, together with its own memory figure, so that the line describes a start that really happened. The index is `(runs - 1) / 2`. For five runs that is 2, the third fastest. For four runs it is 1, the faster of the two middle runs, which avoids averaging two runs into one that never took place. The comment at the top of the file has to state this rule, since a reader could expect an average for even counts.

`std::nth_element` is enough here, because only the middle position matters, and it needs `<algorithm>`. The runs are kept in a `std::vector`, which needs its own header. The comparison uses the unrounded milliseconds, so two runs that look alike at one decimal are still ordered correctly.

With one run, which is the default, the index is 0 and the same format string prints the same three values as today, so a script that reads standard output sees no difference. I print the per-run lines only when more than one run is asked for, so a plain call gets no new line on standard error either. With several runs, each gets a line such as `run 3 first-frame 431.7 81234`, printed after that run ends. The steps of several runs then appear one after the other on standard error, and the `run` line marks where each group ends.

Failures need a clear rule. If one run fails, I stop and return 1 instead of summarising the rest: a program that sometimes never reaches its milestone is a finding in itself, and a median over the survivors would hide it. The existing message already says which command reported no milestone, so `main` adds nothing. A program could also report one milestone in one run and another in the next. Times to different points cannot be ranked against each other, so that case gets its own message naming both milestones and also ends with 1. The `run` line is printed before this check, so the odd figure can still be seen.

For the count itself I follow the way `--timeout` is read, with `std::atoi`. A count of 0, a negative count and a word such as `abc`, which `atoi` turns into 0, all fail the `runs < 1` test next to the check for a missing program, and they give the usage text and exit code 2. Without that test, a count of 0 would leave the vector empty and the median would read an element that does not exist. `--runs` as the last argument, with no value after it, fails the `first + 1 < argc` condition and ends in the same usage branch as `--timeout` does today. Both usage texts must mention the new option.

The timeout stays a limit on one start. A total limit would make the result depend on the count, and a caller who raises the count would also have to raise the limit. The deadline is probably computed from `start`, which would give each run the full time without further work, and I should confirm that when I make the change. The consequence is that five runs with `--timeout 60` may take several minutes in the worst case, so the header comment should say that SECONDS applies to one run.

A test can use a small shell script as the program, one that prints a milestone line with a timestamp taken from `TESSARIN_BENCH_LAUNCH_NS` plus a chosen offset and keeps a counter in a file. With the five offsets above it should see 201.3 on standard output and five `run` lines on standard error. Four runs should select the second fastest, a single run should print no `run` line, a changed milestone name should give exit code 1, and `--runs 0` should give 2. It is also worth pinning that the memory figure belongs to the chosen run, by giving each run a different one.

@@ -3,9 +3,14 @@
 // bench hook and by bench_first_frame). Prints "<milestone> <milliseconds> <VmHWM kB>"; the start-up steps
 // the program reports ("tessarin-bench-step <step> <ns>") go to standard error as "step <step> <milliseconds>".
 //
-//   bench_launch [--timeout SECONDS] -- program [args...]
-// Exits non-zero when the program reports nothing in time; the program is then killed.
+//   bench_launch [--timeout SECONDS] [--runs COUNT] -- program [args...]
+// With --runs the program is started COUNT times, one after the other, and the run with the median time is
+// printed (for an even count, the faster of the two middle runs). Each run's figures then also go to standard
+// error as "run <number> <milestone> <milliseconds> <VmHWM kB>". SECONDS limits each run on its own.
+// Exits non-zero when the program reports nothing in time in one of the runs; the program is then killed.
+// Runs that report different milestones are an error too.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,37 +45,82 @@
     return status;
 }
 
+// What one start of the program reported.
+struct Run {
+    std::string milestone;
+    double milliseconds = 0;
+    long long peakKb = -1;
+};
+
+// Starts the program once and times it to its milestone. Returns false, with the reason on standard error,
+// when it could not be started or reported no milestone in time.
+bool launch(char **command, int timeoutSeconds, Run &run);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int timeoutSeconds = 60;
+    int runs = 1;
     int first = 1;
     while (first < argc && std::strcmp(argv[first], "--") != 0) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutSeconds = std::atoi(argv[first + 1]);
             first += 2;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            runs = std::atoi(argv[first + 1]);
+            first += 2;
         } else {
-            std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] -- program [args...]\n");
+            std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] [--runs COUNT] -- program [args...]\n");
             return 2;
         }
     }
-    if (first + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] -- program [args...]\n");
+    if (first + 1 >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: bench_launch [--timeout SECONDS] [--runs COUNT] -- program [args...]\n");
         return 2;
     }
     char **command = argv + first + 1;
 
+    std::vector<Run> done;
+    for (int number = 1; number <= runs; ++number) {
+        Run run;
+        if (!launch(command, timeoutSeconds, run))
+            return 1;
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d %s %.1f %lld\n", number, run.milestone.c_str(), run.milliseconds,
+                         run.peakKb);
+        }
+        // Times to different milestones cannot be ranked against each other.
+        if (!done.empty() && run.milestone != done.front().milestone) {
+            std::fprintf(stderr, "bench_launch: run %d reported %s, the runs before it %s\n", number,
+                         run.milestone.c_str(), done.front().milestone.c_str());
+            return 1;
+        }
+        done.push_back(run);
+    }
+
+    // The median run is printed as it was measured, so that its time and its memory belong together.
+    const auto middle = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), middle, done.end(),
+                     [](const Run &a, const Run &b) { return a.milliseconds < b.milliseconds; });
+    std::printf("%s %.1f %lld\n", middle->milestone.c_str(), middle->milliseconds, middle->peakKb);
+    return 0;
+}
+
+namespace {
+
+bool launch(char **command, int timeoutSeconds, Run &run)
+{
     int out[2];
     if (pipe(out) != 0) {
         std::perror("pipe");
-        return 1;
+        return false;
     }
     const long long start = monotonicNs();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -125,8 +176,12 @@
     close(out[0]);
     if (!found) {
         std::fprintf(stderr, "bench_launch: %s reported no milestone (status %d)\n", command[0], status);
-        return 1;
+        return false;
     }
-    std::printf("%s %.1f %lld\n", milestone.c_str(), double(reportedNs - start) / 1e6, peakKb);
-    return 0;
+    run.milestone = milestone;
+    run.milliseconds = double(reportedNs - start) / 1e6;
+    run.peakKb = peakKb;
+    return true;
 }
+
+} // namespace
